In AlarmMessage::LogLine, every line for a telephone answer spells out its status number by hand, right beside the basso constant that already holds that number. The angle brackets and the closing "\r\n" are repeated in each string as well. A mistyped digit would compile and put a wrong code in the service alarm log.

Please restructure this so that the number logged for a known telephone answer comes from its status constant, and the layout of a log line is defined once. The text returned for any status must stay exactly as it is today, including the spelling "Transmited".

LogLine is one switch over the status code, and each case except the one for kStatusNone returns a finished string literal. A literal such as "<130> Msg Accepted\r\n" holds three things: the number, the words and the layout around them. Only the words are really particular to the case. The number is already in the case label, because basso::kStatusAccepted is 130, and the layout is the same in every non-empty line.

The weakness is that nothing ties the typed number to the constant. If someone adds a status by copying a neighbouring case and forgets to change the digits, the compiler accepts it and the log shows the wrong code. The service alarm dialog takes its line straight from LogLine, so the mistake would go through unnoticed unless a test covers that status. The line break has the same problem: one literal without "\r\n" would run two log entries together.

I separate the words from the layout. The ten answers of the telephone, kStatusStandard to kStatusNoTransmission, go into a constant table, kAnswerTexts, that pairs each constant with its words. A small helper, FormatLine, builds the line from a code and a text. LogLine then searches the table and passes the status itself to the helper, so the logged number of a known answer cannot differ from the constant it was matched on.

Keeping the switch and letting each case call the helper would also work, but every case would then name its constant twice, once in the label and once in the call, and the two could still disagree. Indexing an array by status minus 128 would avoid the search, but it would rely on the constants being consecutive and on the entries staying in the right order. A linear search over ten entries costs next to nothing for a log line, and it relies on neither.

Three results do not follow the pattern and stay outside the table. kStatusNone gives an empty string, without even a line break, so it returns before any formatting. kStatusTimeOut has the value 1, but its line reads "<000> Time Out\r\n", because it is the dialog's own code for a missing answer and not something the telephone sends. If it were in the table, it would come out as 001. A status that is not known also gets 000, with the text "Unknown", and I keep that even though printing the real number might look more helpful, since it would alter the log.

The helper has to pad with zeros, because std::to_string(0) gives "0" and the log needs "000". It takes the code as std::uint8_t, so there are at most three digits and the subtraction that computes the padding cannot wrap around. The answer codes, 128 to 137, already have three digits and get no padding.

Take status 130 first. Today the switch returns the literal "<130> Msg Accepted\r\n". With the table, the search finds "Msg Accepted", and FormatLine puts "<130> " before it and "\r\n" after it, which is the same string. For status 200, today's default case returns "<000> Unknown\r\n". In the new form the loop ends without a match, and FormatLine(0, "Unknown") pads the single zero to three digits and gives that line again. Status 136 keeps the words "Msg Transmited OK" as they are spelled now, since correcting them would change the output.

The existing test already compares LogLine with expected strings for a list of statuses. It should pin the complete string for each of the ten answers, and also the three special results: the empty string for 0, "<000> Time Out\r\n" for 1, and the unknown line for a value such as 127 or 138, just outside the range of the table. Those expectations should stay written out as literals, so that an error in the shared layout shows up. The signature of LogLine stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the seven-byte alarm message of the service alarm test from the fields of an
  * AlarmMessage, and turns a telephone status code into its log line. Bytes clamps every field into
  * what the message can carry, gets the position's range and value from RangeOf, and ends the
- * message with a check byte over the first six bytes.
+ * message with a check byte over the first six bytes. LogLine looks the answers of the telephone up
+ * in kAnswerTexts, and FormatLine gives every log line its number and its line break.
  */
 #include "phones/alarm_message.h"
 
@@ -15,6 +16,26 @@
     std::uint8_t value;
 };
 
+struct AnswerText {
+    std::uint8_t status;
+    const char* text;
+};
+
+// The answers of the telephone. kStatusNone and kStatusTimeOut are no answers, so LogLine handles
+// them itself. The texts are log output and keep their spelling.
+constexpr AnswerText kAnswerTexts[] = {
+    {basso::kStatusStandard, "Msg Standard"},
+    {basso::kStatusSpecial, "Msg Special"},
+    {basso::kStatusAccepted, "Msg Accepted"},
+    {basso::kStatusLineBusy, "Err Line Busy"},
+    {basso::kStatusMessageLength, "Err Message Length"},
+    {basso::kStatusNoNumber, "Err No Number"},
+    {basso::kStatusNoLine, "Err No Line"},
+    {basso::kStatusNoAnswer, "Err No Answer"},
+    {basso::kStatusTransmittedOk, "Msg Transmited OK"},
+    {basso::kStatusNoTransmission, "Err No Transmission"},
+};
+
 // Clamping first means the branches only ever see 0..25500. For example, 200 gives range 1 and
 // value 200 outside the floor zone, 1234 gives range 2 and value 123 (the last digit is dropped),
 // 2600 gives range 3 and value 26, and 25500 gives range 3 and value 255.
@@ -24,6 +45,12 @@
     // 2551..2555 belong to no range of the telephone; in tens they round to 255.
     if (p <= 2555) return {2, static_cast<std::uint8_t>(std::min(p / 10, 255))};
     return {3, static_cast<std::uint8_t>(p / 100)};
+}
+
+// The code always takes three digits; for example, 0 and "Unknown" give "<000> Unknown\r\n".
+std::string FormatLine(std::uint8_t code, const char* text) {
+    const std::string digits = std::to_string(code);
+    return "<" + std::string(3 - digits.size(), '0') + digits + "> " + text + "\r\n";
 }
 
 }  // namespace
@@ -54,19 +81,11 @@
 }
 
 std::string AlarmMessage::LogLine(std::uint8_t status) {
-    switch (status) {
-        case basso::kStatusNone: return "";
-        case basso::kStatusTimeOut: return "<000> Time Out\r\n";
-        case basso::kStatusStandard: return "<128> Msg Standard\r\n";
-        case basso::kStatusSpecial: return "<129> Msg Special\r\n";
-        case basso::kStatusAccepted: return "<130> Msg Accepted\r\n";
-        case basso::kStatusLineBusy: return "<131> Err Line Busy\r\n";
-        case basso::kStatusMessageLength: return "<132> Err Message Length\r\n";
-        case basso::kStatusNoNumber: return "<133> Err No Number\r\n";
-        case basso::kStatusNoLine: return "<134> Err No Line\r\n";
-        case basso::kStatusNoAnswer: return "<135> Err No Answer\r\n";
-        case basso::kStatusTransmittedOk: return "<136> Msg Transmited OK\r\n";
-        case basso::kStatusNoTransmission: return "<137> Err No Transmission\r\n";
-        default: return "<000> Unknown\r\n";
+    if (status == basso::kStatusNone) return "";
+    // Not a code of the telephone, so the log shows 000 instead of the constant's value.
+    if (status == basso::kStatusTimeOut) return FormatLine(0, "Time Out");
+    for (const AnswerText& answer : kAnswerTexts) {
+        if (answer.status == status) return FormatLine(status, answer.text);
     }
+    return FormatLine(0, "Unknown");
 }
